The vote-kick window tests do not prove two promises: that a picked reason survives cancelling, and that a vote the server calls offers every reason. A regression in either could pass unnoticed. Both should be checked on the window the player gets.

After the click on VOTE_CHILD_CANCEL, the present lines check that the window is gone and that SentReasons() is empty. Nothing then looks at VOTE_PREF_REASON or opens the window again. If cancelling reset the preference to 0, both checks would still hold, although the player would lose the picked reason. In the server's call, the only reason button asked about is the one for CHAR_VOTE_LEECH, so a window that disabled reason 1 would also pass.

For the cancel, I read the preference after the window has closed and then open a second window. Reading the preference alone would prove the storage, but not that the next window uses it. I therefore also check the checked button, the description and the reason sent. With the picked reason 4, the new lines expect the value 4, description 77618 and one sent vote with reason 4. If a cancel put 0 back, the present lines would pass and the new ones would fail at the preference check.

For the server's call, I loop over the reasons from 0 up to CHAR_VOTES, which is 6, so the leech reason, 3, stays covered. There is one trap: a child that does not exist probably comes back as id 0, which is also the root frame's id. FrameIsEnabled could then answer for the root and hide a missing button. I therefore assert that each button exists before I ask whether it is enabled, and I print the reason with both checks so that a failure names it.

The second window votes rather than cancels, because the sent reason is what finally matters to the player. SentReasons() is already empty at that point, so the vote that follows must be the single entry. The fixture probably already copes with a window that has closed itself, so I expect no change there. I leave the server's record as it is, because only the checks on the opened window are too narrow.

@@ -122,6 +122,13 @@
     CtlBtnClick(Button(VOTE_CHILD_CANCEL));
     EXPECT_FALSE(FrameIsValid(m_vote));
     EXPECT_TRUE(SentReasons().empty());
+    // The cancel leaves the stored reason alone, so the next window shows it and sends it.
+    EXPECT_EQ(PrefGetValue(VOTE_PREF_REASON), 4u);
+    Open(1);
+    EXPECT_TRUE(CtlBtnGetChecked(Button(VoteGetReasonButton(4))));
+    EXPECT_EQ(VoteGetShownDescription(m_vote), 77618u);
+    CtlBtnClick(Button(VOTE_CHILD_VOTE));
+    EXPECT_EQ(SentReasons(), std::vector<uint32_t>{4});
 }
 
 TEST_F(GmVoteTest, TheServersCallOpensTheVoteWithEveryReason)
@@ -138,5 +145,11 @@
     CharCliOnBroadcast(record, nullptr);
     m_vote = Dialog(GM_DLG_VOTE);
     ASSERT_TRUE(m_vote);
-    EXPECT_TRUE(FrameIsEnabled(Button(VoteGetReasonButton(CHAR_VOTE_LEECH))));
+    // Every reason, the leech reason (CHAR_VOTE_LEECH) among them. Id 0 is the root frame, so a
+    // missing button has to be caught before its state is asked for.
+    for (uint32_t reason = 0; reason < CHAR_VOTES; ++reason) {
+        const uint32_t button = Button(VoteGetReasonButton(reason));
+        ASSERT_TRUE(button) << reason;
+        EXPECT_TRUE(FrameIsEnabled(button)) << reason;
+    }
 }
